A video whose title disappears when it is cleaned for use as a file name (for example "???", or an empty or dots-only title) gets a useless name in the download folder. A VKontakte video becomes a bare ".flv", which is a hidden file on Linux, and a YouTube video becomes "_". The same happens when a resolved VKontakte page proposes no usable name.

Such downloads should be named after the video's ID, keeping a proposed extension or using ".flv" for VKontakte. A VKontakte title ending in a dropped character or a space should also stop leaving a space before ".flv". Other names should stay as they are.

DownloadPath currently does everything in one step: it cleans the name with CleanFileName, confines it, joins it to DefaultPath and makes it unique. It never looks at what cleaning left over. CleanFileName is documented to drop characters such as "?", "*", ":" and quotes, and titles come from the network, so a title can vanish completely. Each of the three calls to DownloadPath in QueueVideo is exposed to this in its own way.

The VKontakte branch with a known FileURL is the worst case, because it appends ".flv" before cleaning. With the title "???", CleanFileName receives "???.flv" and returns ".flv". That text is not empty, so the "_" that ConfinedName substitutes for an empty name never applies, and the task is written to a file that has only an extension. Linux file managers hide such a file by default, so a finished download would seem to be missing. For YouTube the same title cleans to an empty text and becomes "_", which is visible but says nothing about the video.

Appending the extension first has a second effect. CleanFileName trims spaces at the ends of its input, but once ".flv" is attached, the end of the title is no longer an end. The title "Концерт ?" therefore gives "Концерт .flv", with a space before the extension. QueueResolvedVideo is documented to use the cleaned title with ".flv", so cleaning the title first also brings VKontakte into line with the other services. The same input then gives "Концерт.flv".

I want one helper, VideoBaseName, that returns the cleaned title, or the cleaned ID when the title leaves nothing, or "_" when the ID leaves nothing either. The ID is the natural substitute because it also names the cached preview picture, so it is probably filled in for listed results and it tells two untitled videos apart. With the title "???" and the ID "123_456", a VKontakte video with a known address becomes "123_456.flv" instead of ".flv", and a YouTube video becomes "123_456" instead of "_". YouTube still gets no extension, since that difference is deliberate in the present code. Making DownloadPath itself replace an empty name would not be enough, because it sees ".flv" rather than an empty text and does not have the video.

CleanFileName has to move out of DownloadPath and into the helpers. It collapses pairs of spaces in a single pass, so four spaces become two, and a second pass would turn those two into one. Cleaning twice would therefore change some names that are fine today. After the move, each name is cleaned once and DownloadPath only confines it and makes it unique. Its comment has to say that it expects a cleaned name.

The resolved VKontakte page needs slightly different treatment, because link.FileName is a complete proposed name, probably with an extension. ResolvedName keeps that name exactly as cleaning leaves it whenever something other than dots stands before the last dot. Otherwise it takes the base name from the video and keeps the proposed extension, so "???.mp4" for a video titled "Концерт" becomes "Концерт.mp4" rather than ".mp4". If the proposal is empty or has nothing after its last dot, ".flv" is used, as it is for a known address. The error branch, where link.URL is empty and FileName holds a message, returns earlier and is unaffected.

Names made only of dots deserve the same treatment as empty ones. The title "..." would give "....flv" for VKontakte today, which is hidden as well. Comparing the number of dots with the length covers both cases, because an empty text has zero of each. A title such as "...Концерт" still has real text in it, so I leave it alone.

Tests should pin the path of the created task for a VKontakte video titled "???" with an ID and with a FileURL, for the same title from YouTube, and for "Концерт ?". They should also cover a missing ID, which gives "_.flv" for VKontakte, and resolved names that are empty, ".mp4" and ordinary. An ordinary title containing four spaces in a row is worth a case too, since it shows that cleaning still happens once.

@@ -20,11 +20,36 @@
 namespace sonaris {
 namespace {
 
-// name (from the network) as a new file of the download folder.
+// name (cleaned by CleanFileName already) as a new file of the download folder.
 QString DownloadPath(const QString& name) {
-    // A network name is cleaned and confined, joined to DefaultPath and passed through
-    // MakeUniqueFileName.
-    return MakeUniqueFileName(ConfinedPath(AppOptions().DefaultPath, ConfinedName(CleanFileName(name))));
+    // The name is confined, joined to DefaultPath and passed through MakeUniqueFileName. It is
+    // not cleaned again: a second pass would collapse more spaces.
+    return MakeUniqueFileName(ConfinedPath(AppOptions().DefaultPath, ConfinedName(name)));
+}
+
+// False when cleaning left nothing of a name, or only dots.
+bool IsUsableName(const QString& name) {
+    return name.count(QLatin1Char('.')) < name.size();
+}
+
+// The cleaned file name of a video without an extension: its title, else its ID, else "_".
+QString VideoBaseName(const TVideoFile& video) {
+    const QString title = CleanFileName(video.Title);
+    if (IsUsableName(title))
+        return title;
+    const QString id = CleanFileName(video.ID);
+    return IsUsableName(id) ? id : QStringLiteral("_");
+}
+
+// The cleaned file name proposed for a resolved video. When nothing usable stands before its
+// extension, VideoBaseName takes that place; a missing extension is then ".flv".
+QString ResolvedName(const TVideoFile& video, const QString& proposed) {
+    const QString name = CleanFileName(proposed);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (IsUsableName(dot < 0 ? name : name.left(dot)))
+        return name;
+    const bool hasExtension = dot >= 0 && dot + 1 < name.size();
+    return VideoBaseName(video) + (hasExtension ? name.mid(dot) : QStringLiteral(".flv"));
 }
 
 void Tell(const QString& text) {
@@ -43,13 +68,14 @@
             return false;
         }
         url = video.FileURL;
-        // YouTube uses the bare title as the name, while VKontakte below appends ".flv".
-        path = DownloadPath(video.Title);
+        // YouTube uses the bare base name, while VKontakte below appends ".flv".
+        path = DownloadPath(VideoBaseName(video));
         break;
     case vsVKontakte:
         if (!video.FileURL.isEmpty()) {
             url = video.FileURL;
-            path = DownloadPath(video.Title + QStringLiteral(".flv"));
+            // The extension joins after the cleaning, so it cannot stand in for a lost title.
+            path = DownloadPath(VideoBaseName(video) + QStringLiteral(".flv"));
         } else {
             // This resolve blocks the calling thread. When URL is empty, a non-empty FileName
             // holds the error text shown to the user.
@@ -61,7 +87,7 @@
                 return false;
             }
             url = link.URL;
-            path = DownloadPath(link.FileName);
+            path = DownloadPath(ResolvedName(video, link.FileName));
         }
         break;
     case vsRuTube:
